The log and table files are named after the driver code alone, so a second run for the same driver writes over the log of the first, and the earlier designs are lost. Let a user ask for earlier files to be kept by setting the environment variable KEEP_DESIGN_FILES to any non-empty text. A run whose log or table name is already in use should then take a numbered pair of names and show both on the console. If no number up to 99 is free, the run should end with a message. Without the variable, names and output stay as they are.

open_design_files builds both names from one input, the driver's code. The log is the converted code plus texts::rtf, and the table is texts::tab_prefix plus the same code plus texts::rtf. Nothing in that function asks whether those files already exist. It hands each name to open_or_end, which only reacts when open_named fails.

open_named connects to an existing file, and the text file layer then writes it from the start and cuts it at the last byte written. That is sensible for one run, but it means that the second run for a driver replaces the log of the first. Someone who tries one set of boxes today and another tomorrow keeps only tomorrow's designs, unless they rename the file by hand in between.

Take the code "W200" padded with blanks to ten characters. Under the present lines every run opens "W200      .rtf" and "tab_W200      .rtf". With KEEP_DESIGN_FILES set, the first run in an empty directory still opens these two names, and the second opens "W200      _2.rtf" and "tab_W200      _2.rtf". The blanks inside the name stay, because the current names have them too and I do not want two spellings of one driver.

The behaviour has to be optional. People and scripts may rely on finding the log under the plain name, and rewriting it in place is what the program does today. An environment variable fits because open_design_files takes only the code, and its signature has to remain as run_dialogue.cc calls it. An extra question in the dialogue would shift the answers of anyone who feeds input from a file. When the variable is missing or empty, the number is 1, and number 1 gives exactly the present names.

I considered appending to the old log instead, but a log is one header followed by the blocks of one run, and the log reader checks every line against that layout. A second header in the middle would break it. Renaming the old file out of the way would also work, but it touches a file the user may have open or may have passed to another tool. Choosing a new name for the new run leaves everything on disk alone.

The log and the table should carry the same number, otherwise a user cannot tell which table belongs to which log. So a number counts as free only when neither of its two names is in use. If someone deleted the first log but left "tab_W200      .rtf", the next run takes number 2 for both. One helper that builds the pair from a code and a number keeps the naming rule in one place, and both the search and the opening use it.

To find out whether a name is in use I want platform::open_file rather than std::filesystem. The dialogue's names are code page 850 text on Windows, and open_file is the call that understands them. Opening with OpenMode::read_write does not create anything, because creation has its own mode, create_new. If the open succeeds, I close the descriptor at once. The name is free only when the reason is ENOENT; a directory or a file without write permission gives some other reason and counts as in use, which errs on the side of not overwriting.

Claiming the name with create_new would be stricter, since it closes the gap between looking and opening. However, if the log's name were claimed and the table's turned out to exist, an empty log would be left behind, and this layer never deletes files. Two runs for the same driver starting at the same instant could still choose the same number. I accept that for an interactive program whose user sits at the keyboard.

A code that is no plain file name, such as one containing a slash, needs care. It must still end the run with the message open_or_end gives today, naming the file the user would expect. So the check treats such a name as not in use, the search stops at number 1, and open_or_end then refuses it as before. Without that guard, a path that happened to exist would be reported under a numbered name the user never typed.

The search needs an end. I stop at 99, and when every number is taken the run ends through end_run_with_error, in the same "cannot ... file '...': reason" form as the existing message. Falling back to the plain name there would destroy precisely what the user asked to keep. The limit also bounds the search when every open fails for an unrelated reason, for example too many open files, although the message would then be less exact.

When a numbered pair is chosen, the user needs to know where the results went, so I show one console record with both names. The names there must come from nome and not from the converted code: put_typed_text expects the typed text in code page 850 and does its own conversion, while the converted code may already be UTF-8. For "W200" and number 2 the record reads "ARQUIVOS: W200      _2.rtf E tab_W200      _2.rtf", well within the 80 columns. With number 1 there is nothing new to say, so the console output is unchanged.

Tests should pin down that, without the variable or with it empty, a second run reuses the plain names and shows no extra record. With it set, they should cover an empty directory, an existing pair, a lone table file, a directory bearing the log's name, and all 99 pairs taken. An earlier log should be compared byte for byte after the second run. The log's contents do not depend on the file name here, so the reader should need no change; I still have to check that the code writing the table uses run_files.table as opened and does not build the name again.

@@ -1,10 +1,14 @@
 /*
- * Opens the run's log and table files and writes the log's record lists through write_log_records.
+ * Opens the run's log and table files, under numbered names when the user keeps earlier ones, and
+ * writes the log's record lists through write_log_records.
  * Each call fills a LogValues with only the fields its list reads. open_design_files must come
  * first, because every writer here goes to run_files.log. write_log_header follows, then for each
  * design its start and results, and for a vented design the end.
  */
 #include "dialogue/design_log.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "dialogue/log_writer.h"
 #include "dialogue/run_files.h"
@@ -16,6 +20,18 @@
 #include "textio/text_file.h"
 
 namespace {
+
+// The environment variable that, set to any text but an empty one, keeps the files of earlier
+// runs: a run whose names are in use takes numbered ones.
+constexpr const char* kKeepVariable = "KEEP_DESIGN_FILES";
+
+// The last number tried; number 1 is the pair of names without a number.
+constexpr int kLastFileNumber = 99;
+
+struct DesignNames {
+  std::string log;
+  std::string table;
+};
 
 TextFile& log_file() { return run_files.log; }
 
@@ -35,6 +51,39 @@
   return platform::dialogue_file_name(nome, console.typed_utf8);
 }
 
+// Pair `number` of a code's file names: the code alone for 1, then code_2, code_3 and so on.
+DesignNames design_names(const std::string& code, int number) {
+  DesignNames names;
+  names.log = code;
+  if (number > 1) names.log += "_" + std::to_string(number);
+  names.log += texts::rtf;
+  names.table = texts::tab_prefix;
+  names.table += names.log;
+  return names;
+}
+
+// Whatever cannot be opened but is not missing counts as in use. A name that is not plain does
+// not, so that open_or_end refuses it as it stands.
+bool name_in_use(const std::string& name) {
+  if (!platform::is_plain_file_name(name)) return false;
+  const auto opened = platform::open_file(name, platform::OpenMode::read_write);
+  if (opened.ok()) platform::close_descriptor(opened.value.fd);
+  return opened.error != ENOENT;
+}
+
+// The number of the run's files: 1 unless earlier files are kept, then the first whose log and
+// table names are both free. The run ends when there is none.
+int choose_file_number(const std::string& code) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return 1;
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    const DesignNames names = design_names(code, number);
+    if (!name_in_use(names.log) && !name_in_use(names.table)) return number;
+  }
+  end_run_with_error("cannot keep file '" + design_names(code, 1).log +
+                     "': every number up to " + std::to_string(kLastFileNumber) + " is in use");
+}
+
 // Heading records take the design's number in the run, the code and the sealed or vented counter;
 // every other field keeps its default.
 LogValues heading_values(std::int32_t icont, const std::string& nome, std::int32_t kind_number) {
@@ -45,19 +94,29 @@
   return v;
 }
 
+// Takes the code as typed, not as converted for the disk: put_typed_text converts it itself.
+void show_file_names(const std::string& nome, int number) {
+  const DesignNames names = design_names(nome, number);
+  RecordWriter w;
+  begin_record(w, console);
+  put_text(w, "ARQUIVOS: ");
+  put_typed_text(w, names.log);
+  put_text(w, " E ");
+  put_typed_text(w, names.table);
+  end_record(w);
+}
+
 }  // namespace
 
-// The log is opened before the table, so if the log fails the table is never opened. Both names
-// are built from the same converted code.
+// The log is opened before the table, so if the log fails the table is never connected. Both names
+// are built from the same converted code and number; numbered names are shown to the user.
 void open_design_files(const std::string& nome) {
   const std::string code = code_in_names(nome);
-  std::string log_name = code;
-  log_name += texts::rtf;
-  open_or_end(run_files.log, log_name);
-  std::string table_name(texts::tab_prefix);
-  table_name += code;
-  table_name += texts::rtf;
-  open_or_end(run_files.table, table_name);
+  const int number = choose_file_number(code);
+  const DesignNames names = design_names(code, number);
+  open_or_end(run_files.log, names.log);
+  open_or_end(run_files.table, names.table);
+  if (number > 1) show_file_names(nome, number);
 }
 
 void write_log_header(const DriverRecord& d) {
